Arrow keys that arrive marked as keypad keys do not move the focus on the home page. That affects the numeric keypad's arrows and, on macOS, the ordinary arrow keys too. They should navigate like any other arrow, while arrows combined with Shift, Ctrl or similar modifiers stay untouched.

The event filter accepts a key press only if isArrow recognises the key and key->modifiers() equals Qt::NoModifier. The comment above that check shows its purpose: an arrow combined with Shift, Ctrl or another held modifier belongs to someone else. However, Qt::KeypadModifier sits in the same set of flags, and it describes where the key is located, not a second key being held. Qt sets it for the numeric keypad, and on macOS also for the ordinary arrow keys. The home screen creates HomeArrowKeys for itself, so on macOS its arrow navigation probably never starts from a real key press.

Take Qt::Key_Down with Qt::KeypadModifier. Today the modifiers differ from Qt::NoModifier, so the filter returns false and the key passes by. If the keypad flag is cleared first, the remaining set is empty and the filter goes on to look up the focused widget. For Qt::Key_Down with both Qt::ShiftModifier and Qt::KeypadModifier, Shift remains after the clearing, so the result is still false.

I prefer to clear that one flag rather than test for Shift, Ctrl, Alt and Meta by name. A list of names would let through any modifier it forgets, whereas clearing keeps the present strictness for everything except the keypad flag. A condition for macOS alone would leave out the numeric keypad on other systems, where an arrow means the same thing. The key test and the modifier test together define a plain arrow, so I put both into one helper that takes the event, and the filter asks a single question.

With Num Lock on, the keypad normally sends digits such as Qt::Key_2, which are still not arrows and are ignored as before. The existing tests of nearest work on rectangles and key codes, so they do not touch this check. A new test should send key events through the filter: Down with the keypad flag moves the focus, and Down with Shift plus the keypad flag does not.

@@ -37,7 +37,13 @@
 // only when none lies wholly beyond it.
 constexpr double kBesidePenalty = 1e6;
 
-bool isArrow(int key) {
+// An arrow key without Shift, Ctrl or another such key held. The keypad modifier does not count as
+// one: it only tells where the key sits, and macOS sets it for the ordinary arrow keys as well.
+bool isPlainArrow(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event->key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
@@ -169,8 +175,9 @@
 bool HomeArrowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // With Shift, Ctrl or another modifier held, the key is left alone.
-    if (!isArrow(key->key()) || key->modifiers() != Qt::NoModifier) return false;
+    // Other keys, and arrows combined with Shift, Ctrl or the like, are left alone. Arrows of the
+    // numeric keypad count as plain ones.
+    if (!isPlainArrow(key)) return false;
     // Seen once, at the control that has the focus.
     QWidget* focused = QApplication::focusWidget();
     // This also covers the case without a focused widget, as watched is never null.
